The start-up benchmark says the window and its context make up most of what is left of device start-up, but only times the two together. Show the host window's own time and page faults, and the combined bare start's ratio to it, so a slow start can be traced to one side.

The header comment says the window and its context are most of what is left of the start-up, yet the bare reference, BM_BareWindowAndContextReference, covers both at once. The rows that use it divide the device start and the floor by that combined figure. If it grows, nothing in the table tells whether making the SDL window became slower or whether the context and its first swap did.

I time the missing part by itself: a benchmark that makes the same 640 x 480 host window with the same arguments, creates no context and swaps nothing. Another flag on RunBareStart would also work, but that function probably deals with the context at almost every step, so a window-only mode would thread conditions through it. A short loop of its own is easier to read. The new row puts the bare start over the window alone and uses Figure rather than AtMost, because the ratio describes SDL and the driver, not a goal the engine can meet.

Suppose the window alone takes 12 ms and the bare start takes 30 ms. Today only the 30 ms figure exists. With the new row the table shows 2.5, and the 18 ms difference belongs to the context and its first swap. The page faults are averaged per start as well: faults of 6, 0 and 0 over three starts give a PageFaults counter of 2. That counter is read before the window is destroyed, and the destruction happens while the timer is paused, so neither figure includes tearing down.

If SDL refuses the window, the benchmark skips with an error and returns before the counter is computed, and the table marks that side as failed. The row finds its sides by run name, so the name in the row has to match the registered function exactly; a run of the binary should confirm that the row is printed. The header comment speaks of tearing down in "all three", which becomes four. The existing rows and the 1.2 goal keep their names and values.

@@ -20,7 +20,8 @@
 // its context are most of what is left; the capability reads, entry-point
 // look-ups and log lines about a hundredth. The goal stays at most 1.2x the
 // floor (the bare start's ratio is shown), within the player's 150 ms
-// start-up budget. Tearing down is outside the timing in all three.
+// start-up budget. The window alone is timed too, to tell its share of the
+// bare start from the context's. Tearing down is outside the timing in all four.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -216,9 +217,30 @@
 void BM_DeviceStartupFloor(benchmark::State& state) { RunBareStart(state, true); }
 BENCHMARK(BM_DeviceStartupFloor)->Unit(benchmark::kMillisecond);
 
+// The host window alone: the bare start without its context and first swap.
+void BM_BareWindowReference(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    int64_t faults = 0;
+    for (auto _ : state) {
+        const int64_t faultsBefore = PageFaults();
+        HostWindow* window = HostWindow::Create("GFXDeviceStartupBench", kWidth, kHeight, false, false);
+        if (!window) {
+            state.SkipWithError("no GL-capable SDL video driver");
+            return;
+        }
+        faults += PageFaults() - faultsBefore;
+        state.PauseTiming();
+        HostWindow::Destroy(window);
+        state.ResumeTiming();
+    }
+    state.counters["PageFaults"] = double(faults) / double(state.iterations());
+}
+BENCHMARK(BM_BareWindowReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The ratio table's rows.
 TVX_BENCH_ROW(AtMost("BM_DeviceInitAndFirstSwap", "BM_DeviceStartupFloor", 1.2));
 TVX_BENCH_ROW(Figure("BM_DeviceInitAndFirstSwap", "BM_BareWindowAndContextReference"));
 TVX_BENCH_ROW(Figure("BM_DeviceStartupFloor", "BM_BareWindowAndContextReference"));
+TVX_BENCH_ROW(Figure("BM_BareWindowAndContextReference", "BM_BareWindowReference"));
